The text helper tests check trimming and field splitting only through the functions that return a new Text. TrimSpacesView and SplitFieldView promise the same bytes as a view into the caller's text, yet neither has a check, so a wrong field or a view into temporary storage could go unnoticed. Extend the tests so that both view functions are held to the existing case tables and their non-empty results are shown to lie at the right place in the argument. Also cover arguments cut from a longer text, including for IntegerValue, where bytes outside the cut must not matter.

The loop over the trimming cases calls TrimSpaces and compares the result with the expected Text. The loop over the splitting cases does the same with SplitField. The header also declares TrimSpacesView and SplitFieldView, described as the same operations returned as a view into the text, without a copy. Neither loop calls them, so that description has no check behind it here.

The two functions in each pair probably share code, which would make the Text results indirect evidence for the views. I don't want to rely on that. If one of them is rewritten later, perhaps for speed, the pair can drift apart while the present loops still pass. The cheapest protection is to run both functions over the same cases, because the expected bytes are identical by definition.

So in both existing loops I add a second expectation with the same expected value and a failure message built from the same case. For the trimming input "  12  ", the present loop checks that TrimSpaces gives "12". The new loop checks that and also that TrimSpacesView gives "12". The row "x\r " does the same for the carriage return, which must survive in both. No existing expectation is dropped or loosened.

Equal bytes are only half of the promise. A view function that built a Text internally and returned a view of it would hand out a dangling pointer. Comparing bytes might then fail, or it might pass by luck while the freed storage still holds the old content. Only the address of the result shows that it belongs to the argument, so the tests need a way to ask where a view lies.

For that I add a small helper, OffsetInside, which takes the text and a view and returns the byte offset of the view, or -1 when the view does not lie inside the text. It walks over the possible starting positions and compares addresses for equality. Subtracting the two data pointers would be shorter, but that is undefined behaviour when they point into different storage, which is precisely the failure I want to detect. The walk also requires the whole view to fit before the end of the text.

Empty results need some care. The contract says which bytes come back, and for an empty view there are none, so an implementation may reasonably return a default view with a null pointer. I therefore check the offset only where the result is non-empty, and the helper's comment says it is meant for such views. Empty results are still compared by content, because both extended loops run over every row of their tables.

For trimming, the offset table reuses four inputs whose bytes are already checked in the loop above it. In "  12  " the result must start at offset 2, and in " a b " at offset 1. In "\t12" and "x\r " it must start at offset 0, since neither begins with a space. Today a copied "12" would satisfy the only comparison made for "  12  ". With the offset check, a view into some other buffer gives -1 instead of 2 and fails.

For splitting, the position matters even without a copy, because two fields can hold equal bytes. In "x,x" with separator ",", fields 1 and 2 are both "x", so a function that always returned field 1 would pass a content check on this input. The new cases expect offset 0 for the first field and offset 2 for the second. A multi-byte separator gets the same treatment: in "00:00:01,600 --> 00:00:04,200", field 2 after "> " starts at offset 17.

I considered adding an offset column to the existing tables instead of writing separate ones. Rows with an empty expectation would then need a special marker in that column, and each loop would need a branch to skip it. Separate short tables keep the present ones readable and give the placement rule its own test name, so a failure says directly whether the bytes or the location are wrong.

A view argument brings a further case that a Text argument cannot: it can end in the middle of a longer buffer. A function that reads up to a terminating zero byte, or that searches the underlying storage, works for a whole Text and goes wrong for a cut one. I pin this for trimming with "ab  12  34" cut to its middle six bytes. The result must be "12" at offset 4 of the full line, and a cut of just the two leading spaces must give an empty view although digits follow.

For splitting, "a;b--c" cut to its first four bytes leaves "a;b-". Field 2 at ";" is then "b-". The separator "--" is only half inside the cut, so it does not match: field 1 is the whole "a;b-" and field 2 is empty. A search that looked past the end of the view would find the separator and return "a;b" for field 1.

IntegerValue also takes a std::string_view, but the loop that exists passes c.text, which is always a complete Text. Cutting "1234" to its first two bytes must give 12, and cutting two bytes from the second position must give 23. "$ff" cut to "$f" gives 15, and "%101" cut to "%10" gives 2. When the cut leaves only "-" or only spaces, no digit remains and the result is 0, even though a digit is the next byte in memory.

These functions are most useful in combination, so the last checks chain them on one timing line, "00:01:02,500 --> 00:01:04,250". Field 2 after "> " is the end time, and field 3 of that at ":" is "04,250". It must still point into the original line, at offset 23, which shows that nothing is copied on the way. IntegerValue reads 4 from it, and reads 250 from its second field at ",".

The remaining work is small. The helper uses std::size_t and the tests name std::string_view, so I include cstddef and string_view directly instead of leaning on the header. The opening comment gains the view rule, and the comment above the trimming test says that both functions follow it. Every expectation comes from the declared contract or from cases already there, so I expect them to hold for the library as it stands. If one fails, the fault is more likely in a view function than in the test.

@@ -3,16 +3,29 @@
  * from a search means not found. Out-of-range starts, counts and indexes give an empty result
  * rather than failing, including at the 64-bit limits. Searches are byte-exact, case-sensitive and
  * never overlap. Integer reading takes only a leading prefix and wraps in 64-bit arithmetic.
+ * The view forms give the same bytes as the copying ones, and a non-empty view lies inside the
+ * argument. An argument may itself be cut from a longer text; bytes outside the cut do not count.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vokabino {
 namespace {
+
+// Byte offset, from 0, of a non-empty view within text, or -1 when it does not lie inside text.
+// Addresses are only compared for equality, which is defined even for unrelated storage.
+std::int64_t OffsetInside(std::string_view text, std::string_view view) {
+  for (std::size_t i = 0; i + view.size() <= text.size(); ++i) {
+    if (text.data() + i == view.data()) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
 
 // A start below 1 acts as 1, and the count is cut to what remains. For example, start 2 and count
 // 3 on "abcdef" begin at 'b' and give "bcd". A start past the end, or a count of 0 or less, gives
@@ -43,6 +56,7 @@
 }
 
 // Only the space byte is stripped, from both ends. Tab and CR stay, and inner spaces are kept.
+// The copying form and the view form follow the same table.
 TEST(TextOperations, TrimSpacesRemovesOnlyByte32) {
   struct Case {
     Text text, expected;
@@ -51,7 +65,29 @@
       {"  12  ", "12"}, {"     ", ""}, {"", ""}, {"\t12", "\t12"},
       {" a b ", "a b"}, {"x\r ", "x\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.expected) << '[' << c.text << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text), c.expected) << '[' << c.text << ']';
+    EXPECT_EQ(TrimSpacesView(c.text), c.expected) << '[' << c.text << ']';
+  }
+}
+
+// The result is a part of the argument, not a copy, so it starts at the first byte there that is
+// not a space.
+TEST(TextOperations, TrimSpacesViewPointsIntoItsArgument) {
+  struct Case {
+    Text text;
+    std::int64_t offset;
+  };
+  const Case cases[] = {{"  12  ", 2}, {" a b ", 1}, {"\t12", 0}, {"x\r ", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetInside(c.text, TrimSpacesView(c.text)), c.offset) << '[' << c.text << ']';
+  }
+
+  const Text line = "ab  12  34";
+  const std::string_view cut = std::string_view(line).substr(2, 6);  // "  12  "
+  EXPECT_EQ(TrimSpacesView(cut), "12");
+  EXPECT_EQ(OffsetInside(line, TrimSpacesView(cut)), 4);
+  EXPECT_EQ(TrimSpacesView(cut.substr(0, 2)), "");  // the digits lie past the end
 }
 
 // Length counts bytes, so the single-byte é in "caf\xE9" makes 4. Equality is case-sensitive, and
@@ -138,7 +174,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitField(c.text, c.index, c.separator), c.expected)
         << c.text << " field " << c.index << " at [" << c.separator << ']';
-  }
+    EXPECT_EQ(SplitFieldView(c.text, c.index, c.separator), c.expected)
+        << c.text << " view of field " << c.index << " at [" << c.separator << ']';
+  }
+}
+
+// Each field is found at its own place in the argument, even when two fields hold equal bytes.
+// A separator that is only partly inside a cut does not match.
+TEST(TextOperations, SplitFieldViewPointsIntoItsArgument) {
+  struct Case {
+    Text text;
+    std::int64_t index;
+    Text separator;
+    std::int64_t offset;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"x,x", 1, ",", 0, "x"},
+      {"x,x", 2, ",", 2, "x"},  // same bytes as field 1, another place
+      {"a,b,,c", 4, ",", 5, "c"},
+      {"00:00:01,600 --> 00:00:04,200", 2, "> ", 17, "00:00:04,200"},
+      {"aaa", 2, "aa", 2, "a"},
+      {"abc", 1, "", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = SplitFieldView(c.text, c.index, c.separator);
+    EXPECT_EQ(field, c.expected) << c.text << " field " << c.index;
+    EXPECT_EQ(OffsetInside(c.text, field), c.offset) << c.text << " field " << c.index;
+  }
+
+  const Text line = "a;b--c";
+  const std::string_view cut = std::string_view(line).substr(0, 4);  // "a;b-"
+  EXPECT_EQ(SplitFieldView(cut, 2, ";"), "b-");
+  EXPECT_EQ(SplitFieldView(cut, 1, "--"), "a;b-");
+  EXPECT_EQ(SplitFieldView(cut, 2, "--"), "");
 }
 
 // Leading spaces and tabs are skipped, then an optional sign. '$' selects hex and '%' binary.
@@ -177,5 +246,34 @@
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.expected) << c.text;
 }
 
+// The end of the view ends the number, even when the next byte in memory is another digit.
+TEST(TextOperations, IntegerValueStopsAtTheEndOfAView) {
+  struct Case {
+    Text text;
+    std::size_t start, count;  // start counts from 0, as in substr
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"1234", 0, 2, 12},
+      {"1234", 1, 2, 23},
+      {"$ff", 0, 2, 15},
+      {"%101", 0, 3, 2},
+      {"-7", 0, 1, 0},  // only the sign is inside
+      {"  7", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerValue(std::string_view(c.text).substr(c.start, c.count)), c.expected)
+        << c.text << " from " << c.start << " count " << c.count;
+  }
+
+  // Views of views still point into the first text.
+  const Text timing = "00:01:02,500 --> 00:01:04,250";
+  const std::string_view end = SplitFieldView(timing, 2, "> ");
+  const std::string_view seconds = SplitFieldView(end, 3, ":");  // "04,250"
+  EXPECT_EQ(OffsetInside(timing, seconds), 23);
+  EXPECT_EQ(IntegerValue(seconds), 4);
+  EXPECT_EQ(IntegerValue(SplitFieldView(seconds, 2, ",")), 250);
+}
+
 }  // namespace
 }  // namespace vokabino
